The example machines that starting_point returns are meant to be edited, but they do not say how their figures depend on each other. Some of that knowledge, such as how far the rotary axes lie from the origin, stands only in source comments that the user never gets. Someone who enters another tool length, axis point or work zero cannot tell what else it affects. For all three machine types, the text itself should explain the rotary axes' points and limits, and show whether the tool gets down to the work zero. The machine values must stay as they are.

The three texts are the product here: a user asks for a machine type, gets a commented definition and replaces the figures with their own. The code in tool/verbs/new.cpp copies the result of starting_point into a string, so whatever is explained outside the raw literals is lost to that user. That is the root of the problem. The useful explanations sit in the comments above the constants, where a maintainer reads them and a user does not.

The table-table text is a good example. The source comment says that the primary A's point lies 50 above the origin and that ±3600 degrees allow ten turns each way. Inside the text, the comment on the primary axis only says that "point" is any point on its line, as measured, and the secondary C has one sentence about passing through the origin. The head-head text says even less about its secondary axis: "The axis next to the tool." and the note on "direction". Its 220 is left unexplained.

The second gap is the way down to the part. The figures that decide it are spread over the text: the z limits among the slides, the tool below the axes, and "work_zero" after that. The head-head source comment notes that a work zero at -850 stays within a z travel of 900 below the nose, but it leaves out the tool length and never reaches the user. Nothing in the present text connects the three places.

I want the explanations next to the figures they concern, inside the literals. One long paragraph at the top of each text would be the obvious alternative, but a user who edits "work_zero" is looking at "work_zero". The files already work this way, with a comment directly above each rotary axis and a trailing remark on the work zero, so more of the same fits their style.

Another way would be to build the texts from shared pieces, because some sentences are now alike in two or three of them. I decide against that. Each raw literal can be read from top to bottom exactly as the user will see it, and that is worth more than saving a few repeated sentences. The sums also differ by type, so much of the wording cannot be shared anyway.

Take "table-table" as the first example input. Today the returned text gives "mount" [0, 0, 500], "length" 150 and "work_zero" [0, 0, 30], and the user has to see the connection alone. With the new lines the same values stand there, and the comment works out that the tip is at 350 with every axis at 0, that it is 320 down to the work zero, and that 130 of the 450 of z travel is left. It also shows a tool of length 200, where it is 270 down and 180 is left, so the effect of changing one figure is plain.

The second example input is "head-head". The tip stands at -180, the work zero is 670 below it, and z allows 900, which leaves 230. That sum holds only for an upright spindle, and a head that tilts needs a second one. With A at 90 the tip is level with A at 220, so z brings it down to -680 at most, 170 above the work zero. The head-table text has the same situation: B passes at 200, z allows 700, and the lowest tip position with B at 90 is -500. I put both cases into the text, because the upright sum alone would promise too much.

In the table-table machine both rotary axes move the part, so the spindle stays upright and the second sum does not apply. That text needs a different warning. Its origin may be chosen anywhere on the C axis, and a higher or lower choice changes the height in the primary axis's "point", in "mount" and in "work_zero". The "loading_vector" and the slide limits are distances of travel, so I leave them out of that warning.

The head-table text has its own trap in the C axis. Its "point" is [0, 0, -800], and the line has to pass through the origin. Since C runs along z, the height is free but x and y must be 0. The present comment states the rule without saying which of the three numbers it restricts, so I spell that out.

The two head types give no "mount", and the source comment for head-table gives the reason: the origin is the spindle's nose. I carry that reason into both texts. I do not tell users to add a "mount" when they choose another origin, because whether the reader accepts it for these types still has to be checked, and a starting text must not suggest something that may be refused.

Sums in comments can go stale in two places. In the user's file they no longer match once the figures are replaced, so the sentences that quote a dimension or a sum are marked as belonging to the example, and the user is told to do the sum with their own figures. In this source they go stale when a maintainer changes a number. For that reason the comments above the constants now record the sums, and the first one says that they have to be worked out again when a figure changes.

The values, keys and their order stay untouched, so each text should still read as the same valid machine. The new lines use the same // comments that the reader already has to accept, including quoted words inside them. One detail of the raw literals needs care: a closing parenthesis directly followed by a double quote would end the string early, and no new comment contains that pair. The visible effect for a caller is a longer text.

Tests should first confirm that each of the three types still reads as a valid machine with the same values as now, for instance a work zero of -650 for head-table and a secondary point of 220 for head-head. A sharper test would take z limits, tool length, mount and work zero from the parsed machine, compute the distance that is left, and expect 130, 200 and 230 for the three types. Such a test would fail when someone changes a figure, and that is the moment when the comments need attention too.

@@ -4,9 +4,10 @@
 namespace tool {
 namespace {
 
-// The comments inside the text stay in what the user gets and edits, so the reader has to accept
-// them. The secondary C's point is the origin, as the text's own rule for it asks. The primary A's
-// point lies 50 above it. The C limits of ±3600 degrees allow ten turns each way.
+// The comments inside the texts stay in what the user gets and edits, so the reader has to accept
+// them. Some of them work out sums from the example's figures, and these sums have to be worked out
+// again when a figure here changes. In this text the tip of the tool stands at 500 - 150 = 350, the
+// work zero 350 - 30 = 320 below it, and 450 - 320 = 130 of the z travel is left.
 constexpr std::string_view kTableTable = R"(
 // A table-table machine: the part sits on a rotary table (C) in a tilting cradle (A).
 // Put in your machine's figures, then: k5ax check FILE
@@ -26,23 +27,36 @@
     "z": {"location": "head", "limits": [-450, 0]},
     // The axis that carries the other one. "point" is any point on its line, as measured.
     // "direction" may be added where it is not along the letter: {"along": [0, -1, 1]}.
+    // In this example A lies 50 above the origin. Where the origin is the centre of the table's top, that is
+    // 50 above the top. Measure yours from the origin that you have chosen.
+    // The limits of a rotary axis are in degrees. This cradle tilts to -120 one way and to 30 the other.
     "primary": {"letter": "A", "point": [0, 0, 50], "limits": [-120, 30]},
-    // The axis next to the part. Its line passes through the origin.
+    // The axis next to the part. Its line passes through the origin, so the origin itself can be the "point",
+    // as in this example.
+    // An origin higher or lower on this line changes other figures too: the height in the "point" of the
+    // primary axis, in "mount" and in "work_zero".
+    // The limits of 3600 degrees are ten turns each way. Put in less where a cable or a hose stops the table.
     "secondary": {"letter": "C", "point": [0, 0, 0], "limits": [-3600, 3600]}
   },
 
   // The spindle's nose with the slides at 0, and the length of the tool in it.
   "tool": {"mount": [0, 0, 500], "length": 150},
 
-  "work_zero": [0, 0, 30],          // where the part stands: the top of the fixture
+  // In this example, with every axis at 0, the tip of the tool stands at 500 - 150 = 350, which is the height
+  // in "mount" less "length". From there it is 350 - 30 = 320 down to "work_zero". The limits of z allow 450,
+  // so 130 of the travel is left.
+  // A longer tool starts closer to the part: with a "length" of 200 it is 270 down, and 180 is left.
+  // Do this sum with your own figures. If it is farther down than z allows, the tool does not reach the work
+  // zero.
+  "work_zero": [0, 0, 30],          // where the part stands: the top of the fixture, here 30 above the origin
   "loading_vector": [0, 0, 200]     // how far the spindle draws back for a new part
 }
 )";
 
-// The origin is the spindle's nose here, so the tool gives only a length and no mount. The table's
-// C axis goes through [0, 0, -800], straight below that origin, which keeps its line on the
-// origin. The work zero at -650 stands 150 above that point, and the head's B axis passes 200
-// above the nose.
+// The sums in this text: the tip of the tool stands at -150, the work zero 650 - 150 = 500 below
+// it, and 700 - 500 = 200 of the z travel is left. With B at 90 the tip is at 200 and comes down to
+// 200 - 700 = -500. The work zero stands 800 - 650 = 150 above the C axis's point, and the tip
+// swings 200 + 150 = 350 away from B.
 constexpr std::string_view kHeadTable = R"(
 // A head-table machine: the part sits on a rotary table (C), the spindle swivels (B).
 // Put in your machine's figures, then: k5ax check FILE
@@ -61,22 +75,37 @@
     "y": {"location": "table", "limits": [-400, 400]},
     "z": {"location": "head", "limits": [-700, 0]},
     // The axis of the table. "point" is any point on its line, as measured; the line passes the origin.
+    // In this example the point lies 800 straight below the origin. C runs along z, so any height will do as
+    // long as x and y are 0. With another x or y the line would miss the origin.
+    // The limits of 3600 degrees are ten turns each way. Put in less where a cable or a hose stops the table.
     "primary": {"letter": "C", "point": [0, 0, -800], "limits": [-3600, 3600]},
-    // The axis of the head. Its line may lie anywhere.
+    // The axis of the head. Its line may lie anywhere. In this example B passes 200 above the spindle's nose,
+    // so with the tool of 150 in it the tip swings 200 + 150 = 350 away from B.
+    // The limits of a rotary axis are in degrees. This head tilts to -30 one way and to 110 the other.
     // "direction" may be added where it is not along the letter: {"along": [0, -1, 1]}.
     "secondary": {"letter": "B", "point": [0, 0, 200], "limits": [-30, 110]}
   },
 
   // The tool, from the spindle's nose: its length.
+  // There is no "mount" in this example, because the origin is the spindle's nose with the slides at 0.
   "tool": {"length": 150},
 
+  // In this example, with every axis at 0, the tip of the tool stands at -150. From there it is
+  // 650 - 150 = 500 down to "work_zero". The limits of z allow 700, so 200 of the travel is left.
+  // That is for the upright spindle. With B at 90 the tip is level with B, at 200, and z brings it down to
+  // -500 at most, which is 150 above the work zero.
+  // Do both sums with your own figures. If z does not go down far enough, the tool does not reach the work
+  // zero in that position.
+  // The work zero of this example stands 800 - 650 = 150 above the "point" of C.
   "work_zero": [0, 0, -650],        // where the part stands: the top of the fixture
   "loading_vector": [0, 0, 250]     // how far the spindle draws back for a new part
 }
 )";
 
-// The origin is the spindle's nose. The fork's C axis runs through it, and the A axis lies 220
-// above it. The work zero at -850 stays within the z travel of 900 below the nose.
+// The sums in this text: the tip of the tool stands at -180, the work zero 850 - 180 = 670 below
+// it, and 900 - 670 = 230 of the z travel is left. With A at 90 the tip is at 220 and comes down to
+// 220 - 900 = -680, which is 850 - 680 = 170 above the work zero. The tip swings 220 + 180 = 400
+// away from A.
 constexpr std::string_view kHeadHead = R"(
 // A head-head machine: the part stands still, a fork turns (C) and tilts (A) the spindle.
 // Put in your machine's figures, then: k5ax check FILE
@@ -94,15 +123,27 @@
     "y": {"location": "head", "limits": [-1000, 1000]},
     "z": {"location": "head", "limits": [-900, 0]},
     // The axis that carries the other one. "point" is any point on its line, as measured.
+    // In this example C runs through the spindle's nose, which is the origin, so the origin is its "point".
+    // C runs along z, so any other height with the same x and y would name the same line.
+    // The limits of a rotary axis are in degrees. Here they are one turn each way.
     "primary": {"letter": "C", "point": [0, 0, 0], "limits": [-360, 360]},
-    // The axis next to the tool.
+    // The axis next to the tool. In this example A lies 220 above the spindle's nose, so with the tool of 180
+    // in it the tip swings 220 + 180 = 400 away from A.
+    // This fork tilts to 110 degrees either way. Beyond 90 the tool points upwards.
     // "direction" may be added where it is not along the letter: {"along": [0, -1, 1]}.
     "secondary": {"letter": "A", "point": [0, 0, 220], "limits": [-110, 110]}
   },
 
   // The tool, from the spindle's nose: its length.
+  // There is no "mount" in this example, because the origin is the spindle's nose with the slides at 0.
   "tool": {"length": 180},
 
+  // In this example, with every axis at 0, the tip of the tool stands at -180. From there it is
+  // 850 - 180 = 670 down to "work_zero". The limits of z allow 900, so 230 of the travel is left.
+  // That is for the upright spindle. With A at 90 the tip is level with A, at 220, and z brings it down to
+  // -680 at most, which is 170 above the work zero.
+  // Do both sums with your own figures. If z does not go down far enough, the tool does not reach the work
+  // zero in that position.
   "work_zero": [0, 0, -850],        // where the part stands
   "loading_vector": [0, 0, 300]     // how far the spindle draws back for a new part
 }
